The image file window tests press "Next >" only once per case, with at most one bad file, and check Back only on a job that holds no files. So they would not notice a second error box when both files are wrong, or a corrected field that is still refused. They would also miss a Back that clears the job's files. Please cover two bad files at once, repeated "Next >" presses with corrected fields, files picked in the dialogs and then stored, and Back on a job that already has both files. The existing checks must stay as strict.

The test nextChecksTheFilesInOrderAndStoresShortForms promises an order in its name, but its rows barely test one. The row "missing flash file" leaves the EEPROM field empty, and the row "missing eeprom file" comes with a good S-record as flash file. The refused flash contents next to them, such as "empty file", have an empty EEPROM field too. A window that complained about both files in a row would therefore pass.

The table does say something about order indirectly. In the row "missing eeprom file" flashStored is true, so the flash file is accepted and stored before the EEPROM file is refused. After a refused flash file, EEPROMFile still holds "before.hex", although an empty EEPROM field is stored as an empty string when "Next >" succeeds. From this I conclude that a refused flash file ends the handling of the click. The handler itself lies elsewhere, so this is an inference, but the present checks support it well.

Three more rows pin that down directly: an empty flash field, a missing flash file and an invalid flash file, each together with the missing "gone.hex" as EEPROM file. In each of them only the flash message may appear. Take "both files missing", with "gone.s19" and "gone.hex" in the fields. No present row has that combination. The new row expects exactly the one box "File not found", with FlashFile still "before.s19" and EEPROMFile still "before.hex".

The second gap is that each row clicks Button2 once. A real user who gets an error box corrects the field and clicks again, on the same window with the same job settings. If the window remembered a refusal, or stored a leftover from an earlier attempt, no single-click row could show it. That needs a test that keeps the window open across several clicks.

I make that a slot of its own, eachNextChecksTheFieldsAsTheyAreThen, and not more rows. The data test clicks once per row, and giving it lists of attempts would make the simple rows harder to read. The new slot goes through three refusals and then one success. After each refusal it checks the boxes so far, the visible window and both stored names.

The second refusal is the interesting one. With "first.s19" and "gone.hex" the flash name is stored and the EEPROM file is refused, so FlashFile becomes the absolute name of first.s19 while EEPROMFile stays "before.hex". The third attempt names lower.s19, whose first byte is a lower-case s, and gets "Not a valid Hex file."; FlashFile must then still name first.s19. Finally "second.s19" and "eeprom.hex" are accepted, no further box appears, option window st7_screen5 is shown and both stored names are the new ones.

TMessageBox records every box, so BoxTexts should return the whole history within one test. I therefore collect the expected texts in a list and compare the complete list each time. This is stricter than looking at the last box, because an extra box earlier in the sequence stays in the comparison. In the final step the same list is compared again, which proves that the successful click adds nothing.

The third gap is the path from the file dialogs to the job. A dialog moves the working directory to the folder of the chosen file, as its header says. A name that was only valid relative to the old directory would then be wrong by the time "Next >" reads it. The new slot nextStoresTheFilesChosenInTheDialogs picks the flash file from the folder images and the EEPROM file from the folder data. The second dialog thus moves away from the flash file before Button2 is clicked.

The expected names there are the absolute ones below the start directory, the same form that the data test already expects for typed names. I do not test a relative name typed after a dialog has moved the working directory. What the program should do with it does not follow from anything the tests state, and I don't want to make up a rule here.

The Back test has a weakness of a different kind. It compares FlashFile with an empty std::string, on a job that has never been given a file. If the Button3 handler cleared FlashFile, the value would be empty before and after, and the check would pass. It also types nothing into the EEPROM field and never looks at EEPROMFile.

I turn the Back test into a data test with two rows. The row "new job" keeps today's expectation of an empty name. The row "job with both files" starts with "before.s19" and "before.hex", and both must still be there after the click. With a handler that cleared the flash name, today's line would compare empty with empty and pass, whereas the new row would compare empty with "before.s19" and fail. The checks for the device window and for the absence of boxes stay as they are.

The new slots need two things that the data test now spells out in its body: queueing one answer per expected box before clicking Button2, and computing the stored form of a name. I move them into the helpers ClickNext and ShortForm in the anonymous namespace. Copying the expression with encodeName, cleanPath and absoluteFilePath into more slots would invite copies that drift apart.

ShortForm returns an empty string for an empty field, which is what the data test expects for an EEPROM field left blank. The flash comparison is not weakened by that. The rows with an empty flash field have flashStored false, so they compare with "before.s19" and don't use the result. The branch on boxes.isEmpty() becomes a conditional expression with the same two outcomes, so every present row still checks the same values.

ClickNext queues exactly as many OK answers as boxes are expected. The fixture fails a test when a box goes unanswered or a queued answer is left over, so a wrong number of boxes is caught there as well as by BoxTexts. All new expectations describe behaviour that the program should already have, and no production code has to change. The one expectation that rests on a test's name alone is that Back leaves stored names in place, and "StoringNothing" states that plainly enough.

@@ -48,6 +48,22 @@
     st7_screen3->hide();
     st7_screen3->show();
     st7_screen1->hide();
+}
+
+// The form in which the job holds the file a field names; empty for an empty field.
+std::string ShortForm(const QDir &startDir, const QString &field)
+{
+    if (field.isEmpty())
+        return std::string();
+    return QFile::encodeName(QDir::cleanPath(startDir.absoluteFilePath(field))).toStdString();
+}
+
+// Clicks "Next >" with one answer queued for each box it is expected to show.
+void ClickNext(const QStringList &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        TMessageBox::QueueAnswer(QMessageBox::Ok);
+    Click(st7_screen3->Button2);
 }
 
 QStringList BoxTexts()
@@ -134,6 +150,9 @@
         QTest::newRow("empty file") << QByteArray("") << "blink.hex" << "" << QStringList{"Not a valid Hex file."} << false;
         QTest::newRow("missing flash file") << QByteArray() << "gone.hex" << "" << QStringList{"File not found"} << false;
         QTest::newRow("missing eeprom file") << srecord << "blink.s19" << "gone.hex" << QStringList{"File does not exist."} << true;
+        QTest::newRow("empty flash field, missing eeprom file") << srecord << "" << "gone.hex" << QStringList{"You must select a valid flash file."} << false;
+        QTest::newRow("both files missing") << QByteArray() << "gone.s19" << "gone.hex" << QStringList{"File not found"} << false;
+        QTest::newRow("invalid flash file, missing eeprom file") << QByteArray("s00600004844521B\r\n") << "blink.s19" << "gone.hex" << QStringList{"Not a valid Hex file."} << false;
         QTest::newRow("eeprom file") << srecord << "blink.s19" << "eeprom.hex" << none << true;
         QTest::newRow("long names with spaces") << srecord << "Long Folder Name/../Long Folder Name/my blink.s19" << "Long Folder Name/my eeprom.hex" << none << true;
     }
@@ -156,25 +175,57 @@
         st7_screen1->Params.EEPROMFile = "before.hex";
         Type(Edit1(), flashField);
         Type(Edit2(), eepromField);
-        for (int i = 0; i < boxes.size(); ++i)
-            TMessageBox::QueueAnswer(QMessageBox::Ok);
-        Click(st7_screen3->Button2);
+        ClickNext(boxes);
 
         QCOMPARE(BoxTexts(), boxes);
         QCOMPARE(VisibleWizardWindows(),
                  QList<TWizardForm *>{boxes.isEmpty() ? static_cast<TWizardForm *>(st7_screen5) : st7_screen3});
-        const std::string flashShort =
-            QFile::encodeName(QDir::cleanPath(startDir.absoluteFilePath(flashField))).toStdString();
-        QCOMPARE(st7_screen1->Params.FlashFile, flashStored ? flashShort : std::string("before.s19"));
-        if (!boxes.isEmpty()) {
+        QCOMPARE(st7_screen1->Params.FlashFile,
+                 flashStored ? ShortForm(startDir, flashField) : std::string("before.s19"));
+        QCOMPARE(st7_screen1->Params.EEPROMFile,
+                 boxes.isEmpty() ? ShortForm(startDir, eepromField) : std::string("before.hex"));
+        QCOMPARE(Edit1()->text(), flashField);
+    }
+
+    void eachNextChecksTheFieldsAsTheyAreThen()
+    {
+        const QDir startDir(fixture.StartDir());
+        WriteFile(startDir.filePath("first.s19"), "S00600004844521B\r\n");
+        WriteFile(startDir.filePath("second.s19"), "S00600004844521B\r\n");
+        WriteFile(startDir.filePath("lower.s19"), "s00600004844521B\r\n");
+        WriteFile(startDir.filePath("eeprom.hex"), ":00000001FF\r\n");
+        ShowForDevice("ST7FLITE39F2");
+        st7_screen1->Params.FlashFile = "before.s19";
+        st7_screen1->Params.EEPROMFile = "before.hex";
+
+        const std::string first = ShortForm(startDir, "first.s19");
+        const struct {
+            QString flashField;
+            QString eepromField;
+            QString box;
+            std::string flashFile;
+        } refusals[] = {{"gone.s19", "eeprom.hex", "File not found", "before.s19"},
+                        {"first.s19", "gone.hex", "File does not exist.", first},
+                        {"lower.s19", "eeprom.hex", "Not a valid Hex file.", first}};
+        QStringList boxes;
+        for (const auto &refusal : refusals) {
+            Type(Edit1(), refusal.flashField);
+            Type(Edit2(), refusal.eepromField);
+            ClickNext(QStringList{refusal.box});
+            boxes << refusal.box;
+            QCOMPARE(BoxTexts(), boxes);
+            QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen3});
+            QCOMPARE(st7_screen1->Params.FlashFile, refusal.flashFile);
             QCOMPARE(st7_screen1->Params.EEPROMFile, std::string("before.hex"));
-        } else {
-            const std::string eepromShort =
-                eepromField.isEmpty() ? std::string()
-                                      : QFile::encodeName(QDir::cleanPath(startDir.absoluteFilePath(eepromField))).toStdString();
-            QCOMPARE(st7_screen1->Params.EEPROMFile, eepromShort);
         }
-        QCOMPARE(Edit1()->text(), flashField);
+
+        Type(Edit1(), QStringLiteral("second.s19"));
+        Type(Edit2(), QStringLiteral("eeprom.hex"));
+        ClickNext(QStringList());
+        QCOMPARE(BoxTexts(), boxes);
+        QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{static_cast<TWizardForm *>(st7_screen5)});
+        QCOMPARE(st7_screen1->Params.FlashFile, ShortForm(startDir, "second.s19"));
+        QCOMPARE(st7_screen1->Params.EEPROMFile, ShortForm(startDir, "eeprom.hex"));
     }
 
     void browseFillsTheFieldAndCancelLeavesItAsItWas()
@@ -213,13 +264,46 @@
         QCOMPARE(QString::fromStdString(st7_screen1->StartDir), fixture.StartDir());
     }
 
+    void nextStoresTheFilesChosenInTheDialogs()
+    {
+        // Two folders: the second dialog moves the working directory away from the flash file.
+        const QDir startDir(fixture.StartDir());
+        WriteFile(startDir.filePath("images/blink.s19"), "S00600004844521B\r\n");
+        WriteFile(startDir.filePath("data/eeprom.hex"), ":00000001FF\r\n");
+        ShowForDevice("ST7FLITE39F2");
+        TFileDialog::QueueFileName(startDir.filePath("images/blink.s19"));
+        Click(Button5());
+        TFileDialog::QueueFileName(startDir.filePath("data/eeprom.hex"));
+        Click(Button6());
+        ClickNext(QStringList());
+
+        QCOMPARE(BoxTexts(), QStringList());
+        QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{static_cast<TWizardForm *>(st7_screen5)});
+        QCOMPARE(st7_screen1->Params.FlashFile, ShortForm(startDir, "images/blink.s19"));
+        QCOMPARE(st7_screen1->Params.EEPROMFile, ShortForm(startDir, "data/eeprom.hex"));
+    }
+
+    void backGoesToTheDeviceWindowStoringNothing_data()
+    {
+        QTest::addColumn<QString>("flashFile");  // what the job holds already
+        QTest::addColumn<QString>("eepromFile");
+        QTest::newRow("new job") << "" << "";
+        QTest::newRow("job with both files") << "before.s19" << "before.hex";
+    }
     void backGoesToTheDeviceWindowStoringNothing()
     {
-        ShowForDevice("ST7FLITE39F2");
+        QFETCH(QString, flashFile);
+        QFETCH(QString, eepromFile);
+
+        ShowForDevice("ST7FLITE39F2");
+        st7_screen1->Params.FlashFile = flashFile.toStdString();
+        st7_screen1->Params.EEPROMFile = eepromFile.toStdString();
         Type(Edit1(), QStringLiteral("nothing.s19"));
+        Type(Edit2(), QStringLiteral("nothing.hex"));
         Click(st7_screen3->Button3);
         QCOMPARE(VisibleWizardWindows(), QList<TWizardForm *>{st7_screen2});
-        QCOMPARE(st7_screen1->Params.FlashFile, std::string());
+        QCOMPARE(st7_screen1->Params.FlashFile, flashFile.toStdString());
+        QCOMPARE(st7_screen1->Params.EEPROMFile, eepromFile.toStdString());
         QVERIFY(TMessageBox::Shown().empty());
     }
 
